The launch test for an unusable clinic database passes in situations where it should fail. A preparing launch that could not open or create the database goes unnoticed, and on the full disk a missing file counts as an empty one. The test also stops once the alert is read, so nothing shows that the file still works after the cause is gone. A database held by another program is not tried at launch at all. Please close these gaps, because staff rely on their records surviving such a launch. The existing checks must stay.

The title of this test case promises two things: an unusable clinic database is said at launch, and the file is left as it was. The second promise is checked by comparing storetest::fileBytes(path) before and after the launch, and by checking that there is no journal file. Both checks are right, but they depend on assumptions that the test never verifies.

The first assumption is in launchOnce. It builds a ClinicState, calls connectDB and discards the result. connectDB returns an optional DatabaseFailure, so a launch that fails while preparing the file looks the same as one that succeeds. A section that needs a sound database would then carry on with a bad one, and the error would surface later as a puzzling mismatch in the alert text. In the worst case the wrong problem happens to give the expected cause, and the section passes for the wrong reason.

I make launchOnce itself require that there is no failure, and attach the cause from shell::databaseFailureCause as an INFO line. The alternative is to return the optional and check it at each call. That would repeat the same assertion wherever the lambda is used, and a later section could forget it again. With the requirement inside, the existing calls are covered as they stand, and a failed preparation states its reason in the same words the staff would read.

The second assumption concerns the full disk. fileBytes returns an empty string for an empty file and also for a file that does not exist. At a first launch on a full disk, before is "" because there is no file yet. Afterwards the comparison is "" against "" whether the launch left an empty file or removed it. The comment says that the file stays empty, but the check cannot tell an empty file from a missing one. Requiring fs::exists(path) before the comparison makes the comment true as a tested statement. ClinicDatabase is documented to create the tables again when a first launch left the file without them, so an empty file that stays behind is the expected state.

The third gap is that the test ends once the alert is dismissed and the main menu is there. Unchanged bytes are strong evidence, but what matters to the clinic is that the database works again when the cause is removed. For the full disk the byte comparison says nothing about this, since the file has no content at that point. So I remove the cause at the end and call launchOnce once more on the same path. Since launchOnce now insists on success, this one call proves that the file can be used again.

I undo every possible cause in one place instead of storing a repair function per section. DamagedDatabase and DamagedPages both have repair, so those two calls depend on whether the optional holds a value. The remaining steps are harmless when they do not apply: resetting an empty optional, switching off setFull and setReadOnlyFiles, and adding the owner's write permission to a file that already has it. A std::function assigned in each section would work too, but it would touch all the sections and make the end of the test harder to follow.

On the full disk, the last launch has to create the tables in the empty file. Under the present lines nothing is said about that. Under the new lines, setFull(false) is followed by a launch that must report no failure, and then fileBytes(path) must not be empty. I do not compare the bytes after this launch with the earlier ones, because a launch that creates and seeds tables is supposed to change the file. The byte comparison belongs to the failed launch, and it stays there.

The new section covers a database that another program has locked. The header of ClinicDatabase names a locked file among those that cannot be read, and databaseFailureCause turns SQLITE_BUSY into the sentence about another program using the database. At launch, however, this combination is not exercised. It is also the most ordinary of these problems, because it passes without any repair as soon as the other program finishes.

To hold the lock I use a small class with its own SQLite connection in a BEGIN EXCLUSIVE transaction. A plain BEGIN takes no lock until the first statement, and BEGIN IMMEDIATE still lets others read, so neither reliably stops the launch at its first read. As an example, with the exclusive lock held, the launch's read gets SQLITE_BUSY and the alert must end in "他のプログラムがデータベースを使用中です。". After the holder is reset, launchOnce must succeed on the same file. The transaction changes no page, so the file's bytes stay the same and no journal appears from the holder itself.

Two details of that lock need care. fileBytes opens and closes the file while the lock is held, and on POSIX systems closing any descriptor drops the process's advisory locks on that file. SQLite also tracks locks between connections of one process in its own memory, so the launch is still refused. The holder's connection also goes through the FullDiskVfs, which is the default VFS while it lives. I therefore declare the holder after disk, so that it is destroyed first, even when a REQUIRE ends the test early.

The constructor throws with SQLite's message if the lock cannot be taken, after closing the handle, in the same way as the damage helpers throw when there is no database to damage. The destructor only closes the connection, which rolls the open transaction back. What remains to be checked is how long the application's own connection waits on a busy file, since that would lengthen this section. It should not change the outcome, because the lock is held until the alert has been read.

@@ -5,6 +5,9 @@
 #include <catch2/catch.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/DatabaseProblem.h"
 #include "app/store/ClinicDatabase.h"
@@ -45,18 +48,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another program at work on the database: a connection of its own in an exclusive transaction, so no
+// other connection may even read. It writes nothing, and lets the file go when it is destroyed.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot lock " + path + ": " + why);
+        }
+    }
+    ~OtherProgram() { sqlite3_close(db_); } // rolls the transaction back
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+} // namespace
+
 TEST_CASE("a clinic database that cannot be used is said at launch and left as it was",
           "[shell][startup][database]") {
     testsupport::TempHome home;
     photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
     const std::string path = store::ClinicDatabase::databasePath();
+    // A launch's work on the database, which must find it usable.
     auto launchOnce = [] {
-        store::ClinicState first;
-        store::ClinicDatabase(first).connectDB();
+        store::ClinicState state;
+        const auto failure = store::ClinicDatabase(state).connectDB();
+        INFO("cause: " << (failure ? shell::databaseFailureCause(*failure) : std::string("none")));
+        REQUIRE_FALSE(failure.has_value());
     };
     storetest::FullDiskVfs disk;
     std::optional<storetest::DamagedDatabase> damage;
     std::optional<storetest::DamagedPages> damagedPages;
+    std::optional<OtherProgram> other; // after the disk: its connection goes through that VFS
     std::string cause, shot;
 
     SECTION("a damaged file") {
@@ -84,6 +115,12 @@
         cause = "ディスクの空き容量が足りません。";
         shot = "database-full.png";
     }
+    SECTION("a file another program holds") {
+        launchOnce();
+        other.emplace(path);
+        cause = "他のプログラムがデータベースを使用中です。";
+        shot = "database-in-use.png";
+    }
     const std::string before = storetest::fileBytes(path);
 
     foundation::LogCapture log;
@@ -99,11 +136,24 @@
     CHECK(log.contains("The clinic database " + path + " cannot be used"));
     launched.window().grab().save(testsupport::grabPath(QString::fromStdString(shot)));
 
-    // Nothing was written into it: a file the launch made on the full disk stays empty.
+    // Nothing was written into it: a file the launch made on the full disk stays, and stays empty.
+    // (A missing file reads as no bytes too, so that it is there is asked first.)
+    REQUIRE(fs::exists(path));
     CHECK(storetest::fileBytes(path) == before);
     CHECK_FALSE(fs::exists(path + "-journal"));
     // The app goes on to its main menu once the alert is read.
     CHECK(alert->tapAction("OK"));
     CHECK(launched.window().visibleAlerts().empty());
     CHECK(launched.navigation()->viewControllers().size() == 1);
+
+    // Once the cause is gone the same file serves the next launch, which on the disk that was full
+    // creates the tables at last.
+    other.reset();
+    if (damage) damage->repair();
+    if (damagedPages) damagedPages->repair();
+    disk.setFull(false);
+    disk.setReadOnlyFiles(false);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    launchOnce();
+    CHECK_FALSE(storetest::fileBytes(path).empty());
 }
